The square-map tests draw the map only as a 600 by 600 picture, and the saved-PNG test checks the dimensions of a successful save but not what the picture shows. A picture with its squares in the wrong place, or with none at all, would pass. Please extend the tests so that one record fills a square of the set's own size (10 km, tetrad or 1 km), an empty set clears it, squareAt agrees with the drawing when the widget is wide or tall, and saved pictures show the filled square, at the default size too. Existing checks must stay.

The helpers in this file are tied to one picture size. drawn creates an image of kSide by kSide pixels and renders into a target of the same size, and pixelOf derives its margin and its scale from kSide. Since kSide is 600, a test that uses these helpers can only ask about a 600-pixel square picture.

The PNG test shows the consequence most clearly. It saves a map with SK50 in its set at side 300, loads the file and compares the size with 300 by 300. It never reads a pixel, so a blank picture of the right dimensions passes. The one call that relies on the default side is the one that must fail because its folder does not exist, so a successful save at the default size is not checked here at all.

pixelOf cannot simply be called on that saved picture. For the centre of SK50, easting 455000 and northing 305000, it returns (181, 286), because it uses a margin of 36 and a scale of 0.00264 pixels a metre. In a 300-pixel picture the margin is 18 and the box ends at row 282, so row 286 lies in the bottom margin. With the side passed in, the scale becomes 0.00132 and the same centre lands at (90, 143), inside SK50.

I therefore give both pixelOf overloads a side parameter that defaults to kSide, and drawn a size parameter that defaults to kSide by kSide. Calls that pass neither compute what they compute today. The alternative is a second pair of helpers for other sizes, but that would duplicate the margin and scale arithmetic, and the two copies could drift apart.

The widget's set can hold 10 km squares, tetrads or 1 km squares, and the drawing has to follow that choice. One record, SK5802, is enough to tell the three sizes apart if I read several pixels around it. SK5803 shares its tetrad, SK50X is the next tetrad north in the same 10 km square, and SK51W lies in the 10 km square above. A data-driven test with one row per size states which of these must be filled.

The sample pixels need care, because a 1 km square is only 2.64 pixels wide at side 600. SK5802 is read at (190, 293). Its square spans roughly 189.1 to 191.8 across and 292.1 to 294.7 down, so that pixel is wholly covered. SK5803 is read at (190, 290), which ends more than a pixel above the square's top edge, so it must be white for a 1 km set and filled for the other two sizes. These samples also keep clear of the 10 km lines at easting 460000 and northing 300000.

The same test then hands the widget an empty set of the same size and expects SK5802's pixel to be white again. This matters because a widget that only added new squares to the old ones would satisfy every check made after the first setSquares.

squareAt needs a different approach for a widget that is not square. The comment in pointsNameTheirSquares says that the widget must have the size pixelOf assumes, and pixelOf knows nothing of how a 700 by 500 widget places its map. It is probably centred, but that is an inference, and I do not want to write a guess into the test's arithmetic.

What I can rely on is the agreement between drawing and hit-testing. The widget's render is documented to draw the map as the widget draws itself, so I render at the widget's own size and find the pixels that have exactly the fill colour. A small helper, boundsOf, returns their bounding rectangle, and squareAt must name SK50 inside it. This holds wherever the map sits, and it fails if the two use different mappings for a wide or a tall widget.

The edges of that rectangle are the delicate part. A pixel on the border can be painted with the fill colour although its top-left corner, which is probably what squareAt receives, falls in the neighbouring square. So I step three pixels inwards before asking. At the smaller shape, 300 by 500, a 10 km square is probably about 13 pixels wide, which leaves room for that step, and the test first verifies that the rectangle is more than 6 pixels in each direction. That check also fails cleanly if nothing is filled, since the bounds are then null.

Being inside SK50 is not enough on its own, because a mapping that is far too coarse could name SK50 over a wide region. From the centre of the rectangle I also move one width west and one height north, and expect SK40 and SK51. A point moved by a whole square from the centre stays well away from any boundary, so rounding cannot disturb it.

For the saved picture I set an explicit fill colour and read the centre of SK50, which must have it, and the centre of SK51, which must be white. Then I save to the same path without a side, load it again and expect 800 by 800, which is the default that savePng declares. At that side SK50's centre is at (241, 382) and must be filled again. Saving over the first file also shows that an existing picture is replaced, because the loaded size would otherwise still be 300. PNG is lossless, so exact colour comparison is sound.

Some comments would become false along the way. The opening comment speaks of a 600-pixel image, the one above pixelOf of a picture of kSide pixels, and the one in the PNG test of a single call without the second argument. I reword each of them, and I put the reason for the failing save next to the failing call. The widget itself needs no change, and every check already in these places stays as strict as it is.

@@ -1,5 +1,6 @@
 /*
- * Paints a square-map widget into a 600-pixel image and reads single pixels at grid points whose
+ * Paints a square-map widget into an image (600 pixels square unless a test asks for another size)
+ * and reads single pixels at grid points whose
  * place in the picture pixelOf works out separately. pixelOf assumes the widget shows a 200 km box
  * from easting 400000 and northing 200000 up to 600000 and 400000, inside a 6% margin on each
  * side. The tests cover filling and marking squares, naming the square under a point and emitting
@@ -19,7 +20,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void drawsFilledAndMarkedSquares();
+    void fillsSquaresOfTheSetsSize_data();
+    void fillsSquaresOfTheSetsSize();
     void pointsNameTheirSquares();
+    void pointsAgreeWithTheDrawing();
     void savesAPicture();
 };
 
@@ -29,33 +33,46 @@
 
 // Starts from black, so any pixel the map leaves unpainted reads as black rather than as white or
 // the fill colour.
-QImage drawn(const SquareMapWidget& map)
-{
-    QImage image(kSide, kSide, QImage::Format_RGB32);
+QImage drawn(const SquareMapWidget& map, const QSize& size = QSize(kSide, kSide))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    map.render(painter, QRectF(0, 0, kSide, kSide));
+    map.render(painter, QRectF(QPointF(0, 0), size));
     return image;
 }
 
-// Where a point of the national grid lands in a picture of kSide pixels: the area's box fills it but for
+// The smallest rectangle round the pixels of exactly this colour; null when there are none.
+QRect boundsOf(const QImage& image, const QColor& color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Where a point of the national grid lands in a picture side pixels square: the area's box fills it but for
 // the margin the widget keeps for square numbers.
-QPoint pixelOf(double easting, double northing)
-{
-    // With kSide 600 the margin is 36 pixels and the scale is 528 / 200000 = 0.00264 pixels a
+QPoint pixelOf(double easting, double northing, int side = kSide)
+{
+    // With side 600 the margin is 36 pixels and the scale is 528 / 200000 = 0.00264 pixels a
     // metre, so (550000, 250000) lands at (432, 432).
-    const double margin = kSide * 0.06;
-    const double scale = (kSide - 2 * margin) / 200000.0;
+    const double margin = side * 0.06;
+    const double scale = (side - 2 * margin) / 200000.0;
     // Northing is taken from the box's top edge because picture rows grow downwards; int()
     // truncates, e.g. easting 410000 gives 36 + 26.4, so x is 62.
     return QPoint(int(margin + (easting - 400000) * scale), int(margin + (400000 - northing) * scale));
 }
 
-QPoint pixelOf(const QString& ref)
+QPoint pixelOf(const QString& ref, int side = kSide)
 {
     // The centre keeps the sample inside the square and off its edge lines.
     const GridPoint centre = GridReference::parse(ref).centre();
-    return pixelOf(centre.easting, centre.northing);
+    return pixelOf(centre.easting, centre.northing, side);
 }
 
 } // namespace
@@ -96,6 +113,42 @@
     QCOMPARE(drawn(map).pixelColor(west).red(), drawn(map).pixelColor(west).green());
 }
 
+void tst_squaremap::fillsSquaresOfTheSetsSize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("wholeTetrad");
+    QTest::addColumn<bool>("wholeTenKm");
+
+    QTest::newRow("10 km") << int(Precision10Km) << true << true;
+    QTest::newRow("tetrad") << int(PrecisionTetrad) << true << false;
+    QTest::newRow("1 km") << int(Precision1Km) << false << false;
+}
+
+void tst_squaremap::fillsSquaresOfTheSetsSize()
+{
+    QFETCH(int, size);
+    QFETCH(bool, wholeTetrad);
+    QFETCH(bool, wholeTenKm);
+    const QColor fill(0x10, 0x60, 0xa0);
+    const QColor blank(Qt::white);
+    SquareMapWidget map;
+    map.setFillColor(fill);
+    GridSquareSet squares(size);
+    squares.add(GridReference::parse(QStringLiteral("SK5802")));
+    map.setSquares(squares);
+
+    const QImage image = drawn(map);
+    QCOMPARE(image.pixelColor(pixelOf(QStringLiteral("SK5802"))), fill);
+    // SK5803 shares the record's tetrad, SK50X only its 10 km square, and SK51W neither.
+    QCOMPARE(image.pixelColor(pixelOf(QStringLiteral("SK5803"))), wholeTetrad ? fill : blank);
+    QCOMPARE(image.pixelColor(pixelOf(QStringLiteral("SK50X"))), wholeTenKm ? fill : blank);
+    QCOMPARE(image.pixelColor(pixelOf(QStringLiteral("SK51W"))), blank);
+
+    // A new set replaces the old one, so an empty set leaves nothing filled.
+    map.setSquares(GridSquareSet(size));
+    QCOMPARE(drawn(map).pixelColor(pixelOf(QStringLiteral("SK5802"))), blank);
+}
+
 void tst_squaremap::pointsNameTheirSquares()
 {
     SquareMapWidget map;
@@ -121,20 +174,54 @@
     QCOMPARE(clicked.size(), 1);
 }
 
+void tst_squaremap::pointsAgreeWithTheDrawing()
+{
+    const QColor fill(0x10, 0x60, 0xa0);
+    SquareMapWidget map;
+    map.setFillColor(fill);
+    GridSquareSet squares;
+    squares.add(GridReference::parse(QStringLiteral("SK50")));
+    map.setSquares(squares);
+
+    // pixelOf knows only square pictures, so the filled square is looked up in the drawing itself.
+    for (const QSize& size : {QSize(700, 500), QSize(300, 500)}) {
+        map.resize(size);
+        const QRect square = boundsOf(drawn(map, map.size()), fill);
+        QVERIFY(square.width() > 6 && square.height() > 6);
+        // Three pixels in, so that rounding at the edges does not matter.
+        const QRect inner = square.adjusted(3, 3, -3, -3);
+        QCOMPARE(map.squareAt(inner.topLeft()), QStringLiteral("SK50"));
+        QCOMPARE(map.squareAt(inner.bottomRight()), QStringLiteral("SK50"));
+        QCOMPARE(map.squareAt(square.center() - QPoint(square.width(), 0)), QStringLiteral("SK40"));
+        QCOMPARE(map.squareAt(square.center() - QPoint(0, square.height())), QStringLiteral("SK51"));
+    }
+}
+
 void tst_squaremap::savesAPicture()
 {
     QTemporaryDir dir;
     SquareMapWidget map;
+    const QColor fill(0x10, 0x60, 0xa0);
+    map.setFillColor(fill);
     GridSquareSet squares;
     squares.add(GridReference::parse(QStringLiteral("SK50")));
     map.setSquares(squares);
     const QString path = dir.filePath(QStringLiteral("map.png"));
-    // The second argument sets the picture's side; the call without it below takes the default and
-    // must fail because the folder does not exist.
+    // The second argument sets the picture's side; the calls without it below take the default, 800.
     QVERIFY(map.savePng(path, 300));
     QImage saved;
     QVERIFY(saved.load(path, "PNG"));
     QCOMPARE(saved.size(), QSize(300, 300));
+    QCOMPARE(saved.pixelColor(pixelOf(QStringLiteral("SK50"), 300)), fill);
+    QCOMPARE(saved.pixelColor(pixelOf(QStringLiteral("SK51"), 300)), QColor(Qt::white));
+
+    // The second picture takes the place of the first.
+    QVERIFY(map.savePng(path));
+    QVERIFY(saved.load(path, "PNG"));
+    QCOMPARE(saved.size(), QSize(800, 800));
+    QCOMPARE(saved.pixelColor(pixelOf(QStringLiteral("SK50"), 800)), fill);
+
+    // This one must fail because the folder does not exist.
     QVERIFY(!map.savePng(dir.filePath(QStringLiteral("no such folder/map.png"))));
 }
 
